The load benchmark repeats itself where it should have one definition. Both plain-read benchmarks carry their own copy of the code that reads a package and checks for a short read, so the two baselines can drift apart. Both ratio labels spell out "8 x 16 MiB" by hand and would be wrong as soon as the package count or size changes. Give the plain read, the processed-byte count and the ratio registration one definition each, and let the labels follow the configured count and size. Benchmark names, printed labels, goals and error texts must stay as they are.

The two plain-read benchmarks are the yardstick for `LoadPackages`, and they are meant to differ in one respect only: where the bytes go. `BM_PlainReads` reads every file into one `buffer`, while `BM_PlainReadsIntoNewBuffers` allocates a new array for each file and keeps them all in `kept`. The read itself is supposed to be identical, yet it is written out twice: open a `std::ifstream` in binary mode, read, compare `gcount()` with `kPackageSize`, and call `SkipWithError("short read")` on a mismatch.

That duplication matters more in a benchmark than in most code. If somebody gives one copy a larger stream buffer or a different way of opening the file, the comparison between the two baselines no longer shows only the cost of fresh memory. Nothing would fail, and the numbers would simply mean something else. The copies already differ in spelling, since one passes `buffer.size()` as the length and the other passes `kPackageSize`. The values agree, because `buffer` is constructed with `kPackageSize` elements.

I put the read into one function, `ReadPlainly`, which takes the state, the file and a destination pointer. The allocation stays in the caller, because it is the difference being measured. I considered merging the two benchmarks into one template that takes a buffer policy, but their bodies also differ in what they keep alive and in what they hand to `DoNotOptimize`. The template would be harder to read than the two short loops. The one cost of the function is a possible extra call per file, which is negligible beside opening a file and copying its whole content.

The behaviour on a short read has to stay exactly as it is. Suppose a file yields 1000 bytes. Today `gcount()` returns 1000, which differs from `kPackageSize`, so the state is marked with "short read" and the loop goes on to the next file. With `ReadPlainly` the same comparison makes the same call on the same state, and the function then returns to the same loop. I do not add an early exit, because that would be a change of behaviour rather than a simplification. A full read passes the comparison silently in both forms.

The byte count is the second repetition. `TotalBytes` computes iterations times `kPackages` times `kPackageSize`, and its result is used in just one way: all three benchmarks end with `state.SetBytesProcessed(TotalBytes(state))`. I fold the two steps into `SetTotalBytes`, which takes the state by non-const reference because it now writes to it. The arithmetic and its casts to `int64_t` are unchanged. With eight packages of 16 MiB, one iteration still reports 134217728 bytes. The call also stays after the timing loop, where the iteration count is final.

The third repetition is in the ratios. Both entries name "BM_LoadPackages" as the denominator, both labels start with "LoadPackages / ", and both end with "(8 x 16 MiB)" typed by hand. That suffix restates what `kPackages` and `kPackageSize` already define, so changing either constant would leave the report claiming a size that was not measured. The byte count already follows the constants, and the label should do the same.

`RegisterLoadRatio` therefore takes only what differs: the wording for the kind of reads, the name of the plain benchmark, and the goal. It builds the size text from `std::to_string(kPackages)` and `std::to_string(kPackageSize >> 20)`. For the first ratio this gives "LoadPackages / plain reads into new buffers, kept (8 x 16 MiB)", character for character the present label, provided the constants hold the values that the label states. That is the one thing to check against their definitions. If the count became 4, the present code would still print 8, whereas the new label would say "4 x 16 MiB". The shift assumes a package size in whole MiB, because a fraction would be cut off.

The goals need some care. The ratio against new buffers has a ceiling of 1.1, with `atLeast` false. The ratio against the single buffer gives no goal and so takes the defaults of `Ratio`, which are 0 and false, and a goal of 0 marks a ratio as printed for reference only. My function has a default goal of 0 and always passes false, so both entries receive the values they have today. The existing comment explains why the goal is set against the new buffers, and that explanation stays beside the two constants.

I leave the `BENCHMARK` registrations alone. They repeat the unit and the five repetitions, but a shared setup function would have to name the library's benchmark type, which sits in an internal namespace in some versions, and a macro would gain little. The registered names must not change in any case, because the ratios find their benchmarks by those strings.

There is no separate unit test to write for this. A benchmark run should still list the same three benchmarks and print both ratio labels exactly as before, with the 1.1 goal on the first ratio only. Temporarily changing the package count should change the number in both labels, and truncating one of the package files should still produce "short read" from both plain benchmarks.

@@ -56,9 +56,20 @@
     return folder;
 }
 
-int64_t TotalBytes(const benchmark::State& state) {
-    return static_cast<int64_t>(state.iterations()) * kPackages *
-           static_cast<int64_t>(kPackageSize);
+// Reports the bytes of a finished run: each iteration takes in every package once.
+void SetTotalBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackages *
+                            static_cast<int64_t>(kPackageSize));
+}
+
+// The one plain read that both baselines are made of: a whole package file through a
+// std::ifstream with its default buffer, into the kPackageSize bytes at `into`. The
+// baselines differ only in where that memory comes from.
+void ReadPlainly(benchmark::State& state, const fs::path& file, char* into) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(into, static_cast<std::streamsize>(kPackageSize));
+    if (static_cast<size_t>(in.gcount()) != kPackageSize)
+        state.SkipWithError("short read");
 }
 
 void BM_LoadPackages(benchmark::State& state) {
@@ -72,7 +83,7 @@
         settings.ClearPackages();
     }
     os::host::SetModulePath(u"");
-    state.SetBytesProcessed(TotalBytes(state));
+    SetTotalBytes(state);
 }
 
 // std::ifstream with its default buffer, every file into one buffer used again.
@@ -80,16 +91,12 @@
     const PackageFolder& folder = Folder();
     std::vector<char> buffer(kPackageSize);
     for (auto _ : state) {
-        for (const fs::path& file : folder.files()) {
-            std::ifstream in(file, std::ios::binary);
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            if (static_cast<size_t>(in.gcount()) != kPackageSize)
-                state.SkipWithError("short read");
-        }
+        for (const fs::path& file : folder.files())
+            ReadPlainly(state, file, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(TotalBytes(state));
+    SetTotalBytes(state);
 }
 
 // The same reads into a new buffer per file, all kept until the last file is read: the
@@ -100,29 +107,31 @@
         std::vector<std::unique_ptr<char[]>> kept;
         for (const fs::path& file : folder.files()) {
             kept.emplace_back(new char[kPackageSize]);
-            std::ifstream in(file, std::ios::binary);
-            in.read(kept.back().get(), static_cast<std::streamsize>(kPackageSize));
-            if (static_cast<size_t>(in.gcount()) != kPackageSize)
-                state.SkipWithError("short read");
+            ReadPlainly(state, file, kept.back().get());
         }
         benchmark::DoNotOptimize(kept.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(TotalBytes(state));
+    SetTotalBytes(state);
 }
 
 BENCHMARK(BM_LoadPackages)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainReadsIntoNewBuffers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Time of LoadPackages over time of the plain reads, as a ratio of their rates. The goal
-// is set against the reads into new buffers, which pay for fresh memory as the catalogue
-// must; the reads into one buffer used again show what that memory costs.
-const bool kRatio =
-    qvbench::RegisterRatio({"LoadPackages / plain reads into new buffers, kept (8 x 16 MiB)",
-                            "BM_PlainReadsIntoNewBuffers", "BM_LoadPackages", 1.1, false});
-const bool kReference =
-    qvbench::RegisterRatio({"LoadPackages / plain reads into one buffer (8 x 16 MiB)",
-                            "BM_PlainReads", "BM_LoadPackages"});
+// Time of LoadPackages over time of the benchmark `plainReads`, as a ratio of their rates;
+// `reads` describes those reads in the label. `goal` is a ceiling, 0 for reference only.
+bool RegisterLoadRatio(const std::string& reads, const std::string& plainReads, double goal = 0) {
+    const std::string size =
+        std::to_string(kPackages) + " x " + std::to_string(kPackageSize >> 20) + " MiB";
+    return qvbench::RegisterRatio({"LoadPackages / " + reads + " (" + size + ")", plainReads,
+                                   "BM_LoadPackages", goal, false});
+}
+
+// The goal is set against the reads into new buffers, which pay for fresh memory as the
+// catalogue must; the reads into one buffer used again show what that memory costs.
+const bool kRatio = RegisterLoadRatio("plain reads into new buffers, kept",
+                                      "BM_PlainReadsIntoNewBuffers", 1.1);
+const bool kReference = RegisterLoadRatio("plain reads into one buffer", "BM_PlainReads");
 
 } // namespace
